In the row array window, finishing an edit of the year resets the row list to its first row and checks every column again, even when the year is the same as before. A user who has picked a row and unchecked some columns can then build an array for the wrong row and columns without noticing. The chosen row and the unchecked columns should survive a change of year wherever the new year's lists still contain them. Choosing another table should still start afresh. If reading the lists fails, the shown lists and choices should stay intact.

The year field's handler is connected to QSpinBox::editingFinished and ends with a plain call to readLists. That function clears choosers_.single, adds the rows of the year, and hands the column texts and keys to the checklist. Nothing in this path looks at what the user had chosen before, so each call puts the window back into its opening state.

The two resets come from the widgets themselves. A QComboBox that is cleared and filled again makes its first item current. ArrayChoosers documents that fillChecklist leaves every item checked at first. Both defaults are right when the window opens, but they are wrong once the user has made a selection.

The signal makes this worse than it looks. Qt emits editingFinished when Enter is pressed, and also when the spin box loses focus, whether or not the value has changed. A user who picks a row, unchecks a few columns, clicks into the year and then clicks elsewhere loses everything without having changed the year. If that last click lands on a button that takes focus, the reset probably happens just before the button does its work, so the array can be built from the wrong choices.

Take a table whose 2024 lists have rows "001", "002" and "005" and columns 1 to 4. The user picks "005" and unchecks column 3, then sets the year to 2023, whose structure is the same. Today the current row becomes "001" and checkedKeys() gives 1, 2, 3, 4. With the choices put back, the current row is "005" and the checked keys are 1, 2, 4.

Skipping the reload when the year is unchanged would be the smallest remedy, but it covers only the loss of focus. Comparing one indicator across two years is an ordinary use of this window, and there the year really does change. Recording the choices before readLists and restoring them afterwards handles both situations, so I do not need a separate comparison of years. An unchanged year still causes the lists to be read again, which costs a little database work but no longer costs the user anything.

I record the columns that are unchecked rather than those that are checked. The two sets are equivalent while the lists match, but they differ when the new structure has a column that the old one lacked. Restoring a checked set would leave such a column off, although the user never rejected it. Restoring the unchecked set leaves it checked, as a freshly filled checklist does. If 2023 in the example also had a column 5, the checked keys would be 1, 2, 4, 5.

Rows are matched by the code stored as item data, and columns by the key in Qt::UserRole, which is the column number. I do not compare captions, because they may be reworded between years while the code stays the same. The cost is that a structure which reuses a code for a different row would keep that code selected. The row list shows the new caption, so the user can see it.

A chosen row may be absent from the new year. Then findData returns -1 and I leave the current index alone, so the first row stays current, as it does today. If 2023 lacked "005", the window would show "001" and column 3 would still be unchecked. An unchecked key with no matching item is simply ignored. When the previous lists are empty, there is no row code and no unchecked key, and the new lists keep their defaults. A choice that disappears in an intermediate year is not remembered for a later return, which seems acceptable for a selection that lives only in the widgets.

Restoring belongs in the year handler and not in readLists, because selectedTableChanged calls readLists too. Row "005" or column 3 of one table says nothing about the same code in another table, so carrying choices across tables would be a new mistake. That function therefore keeps its plain reload, and a short comment says why. The handler's call to setMainYear also stays as it is, including for an unchanged year: the constructor can replace an old bench year with 2025, and leaving the field is how that value reaches the main window.

There is a related weakness inside readLists. It clears and refills the row list before it calls columnList. If that second read throws, the window holds the new year's rows beside the old year's columns, and the chosen row is already gone, while control never returns to the point where it could be restored. Reading both lists into local vectors before touching either widget closes this hole. An exception still propagates exactly as before, but the shown rows, columns and choices stay whole. The year field does keep the typed value in that case, and I leave that alone. The order of the two reads is unchanged, so a broken row chain is still reported before the columns are read.

The recording and restoring code only needs the shared ArrayChoosers, so two small functions and a struct in an unnamed namespace are enough. They use ordinary QComboBox and QListWidget calls, which ArrayChoosers.h already brings in. The opening comment of the file describes when the lists are read again, so it should also say which choices survive and when.

A test should choose a row other than the first, uncheck one column, and finish editing with the same year and then with a different one, expecting the same row and unchecked column both times. Further cases should cover a year without the chosen row, a year with an additional column, and a change of group table, which must return to the first row with all columns checked. A failing column read should leave both lists and their choices as they were.

@@ -2,7 +2,9 @@
  * Window for the row array. The user picks a table, a row from a single-choice list and columns
  * from a checklist, and buildArray turns these choices into a RowArrayRequest for RowArray::build.
  * The row and column lists are read again whenever the table or the year changes, because both
- * depend on the table's structure for that year. The window owns its RowArray and releases that
+ * depend on the table's structure for that year. After a change of the year the chosen row and
+ * the unchecked columns are put back where the new lists still have them; another table starts
+ * with its first row and all columns checked. The window owns its RowArray and releases that
  * array's TEMP rows when it closes.
  */
 #include "arrays/RowArrayWindow.h"
@@ -17,6 +19,43 @@
 #include <QGridLayout>
 
 namespace vexa::arrays {
+
+namespace {
+
+// What the user has chosen in the row list and in the column checklist. The columns are kept as
+// the unchecked ones, so that a column only the new list has stays checked, as in a fresh list.
+struct ListChoices {
+    QString row;           // ROWS.A of the current row; empty when the list is empty
+    QStringList unchecked; // the checklist keys of the unchecked columns
+};
+
+ListChoices choicesIn(const ArrayChoosers& choosers)
+{
+    ListChoices chosen;
+    chosen.row = choosers.single->currentData().toString();
+    for (int i = 0; i < choosers.checklist->count(); ++i) {
+        const QListWidgetItem* item = choosers.checklist->item(i);
+        if (item->checkState() != Qt::Checked)
+            chosen.unchecked << item->data(Qt::UserRole).toString();
+    }
+    return chosen;
+}
+
+// Puts the choices into lists just filled. A row or a column that the lists no longer have is
+// passed over: the first row stays current then.
+void restoreChoices(const ArrayChoosers& choosers, const ListChoices& chosen)
+{
+    const int row = choosers.single->findData(chosen.row);
+    if (row >= 0)
+        choosers.single->setCurrentIndex(row);
+    for (int i = 0; i < choosers.checklist->count(); ++i) {
+        QListWidgetItem* item = choosers.checklist->item(i);
+        if (chosen.unchecked.contains(item->data(Qt::UserRole).toString()))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 RowArrayWindow::RowArrayWindow(workspace::Workbench& bench, ArrayScope scope, ArrayLinks links, QWidget* parent)
     : ArrayWindow(bench, ArrayKind::Row, scope, RowArrayWindowName, QStringLiteral("Формирование строчного массива"),
@@ -33,12 +72,17 @@
     choosers_.period->setCurrentIndex(initialPeriodChoice(periodicity, bench.periodPosition()));
     // A bench year before 1990 is replaced by a fixed default.
     choosers_.year->setValue(bench.year() >= 1990 ? bench.year() : 2025);
+    // The signal comes with Enter and with every loss of the focus, also when the year is still
+    // the same.
     connect(choosers_.year, &QSpinBox::editingFinished, this, [this] {
         // In the Medstat theme the year is also passed on through setMainYear, when that link is
         // set.
         if (this->bench().isMedstatTheme() && links_.setMainYear)
             links_.setMainYear(choosers_.year->value());
+        // The table is the same one, so the user's row and columns are kept over the new lists.
+        const ListChoices chosen = choicesIn(choosers_);
         readLists();
+        restoreChoices(choosers_, chosen);
     });
     finishSetup();
 }
@@ -55,18 +99,22 @@
 
 void RowArrayWindow::selectedTableChanged()
 {
+    // The row codes and column numbers of one table mean nothing in another: no choice is kept.
     readLists();
 }
 
 void RowArrayWindow::readLists()
 {
     const int year = choosers_.year->value();
+    // Both lists are read before a chooser is touched: when a read fails, the lists shown and the
+    // choices made in them stay as they are.
     const std::vector<RowEntry> rows = rowList(bench().database(), selectedTable().ntbl, year, bench().prompter());
+    const std::vector<ColumnEntry> columns = columnList(bench().database(), selectedTable().ntbl, year);
     choosers_.single->clear();
     for (const RowEntry& r : rows)
         choosers_.single->addItem(r.caption(), r.code);
     QStringList texts, keys;
-    for (const ColumnEntry& c : columnList(bench().database(), selectedTable().ntbl, year)) {
+    for (const ColumnEntry& c : columns) {
         texts << c.shownCaption();
         // The checklist keys are the column numbers, turned back into ints for the request.
         keys << QString::number(c.number);
